The moderator web addresses lose information when the path of the base URL contains an encoded slash. A configured path such as "/team%2Fa" comes back as "/team/a", which is a different resource. The same happens when the address is derived from the API URL and when an invitation address is built. Please make the resolved base URL and the invitation URL keep an encoded slash, and other encoded reserved characters, as the administrator wrote them. Dropping one trailing slash, the appended "/moderator" and "/join" segments, and the existing validation and error messages should stay as they are.

ModeratorWebConfiguration builds an address from a base URL in three places. The configured branch of resolve takes one trailing slash off the path, the API fallback does that and appends "/moderator", and invitationUri does that and appends "/join". All three read the path with url.path() and write it back with url.setPath(), both with default arguments. In QUrl those defaults are FullyDecoded for reading and DecodedMode for writing. The round trip therefore goes through decoded text.

That is lossy for reserved characters. Once "%2F" is decoded it is a plain slash, and setPath has no way of knowing that it was data inside a segment and not a separator. A configured path of "/team%2Fa/" decodes to "/team/a/", loses its last slash and is stored as "/team/a", so two segments appear where there was one. If that result then goes into invitationUri, the path becomes "/team/a/join". With the encoded form kept, the same input resolves to "/team%2Fa" and the invitation path is "/team%2Fa/join". The fallback has the same fault: an API path of "/v1%2Fbeta" yields "/v1/beta/moderator" today and should yield "/v1%2Fbeta/moderator".

There is a subtler case at the end of the path. For "/app%2F" the decoded text is "/app/", so withoutOneTrailingSlash removes a character that was never a trailing separator, and the result is "/app". Reading the path in encoded form fixes this too, because the text then ends in "F" and nothing is chopped. The invitation path for that base becomes "/app%2F/join".

I could add the formatting option and the parsing mode to each of the three setPath calls. That is a smaller change, but the reading option and the writing mode must match: encoded text written in DecodedMode would have its percent signs escaped again, giving "%252F". Three copies of such a pair are easy to get out of step. The three sites also share the clearing of the query, and resolve clears the fragment in both branches. So I put the whole operation into one local helper, appendedToPath, which takes the base and a suffix. It stays in the anonymous namespace, since no other file needs it.

The helper reads with QUrl::FullyEncoded and writes with QUrl::TolerantMode. StrictMode is the mode used for the fragment here, but the path text comes straight out of a QUrl, so there is no user input left to reject at that point. TolerantMode still treats "%2F" as an encoded sequence, which is what matters. The suffixes are plain ASCII literals or empty, so they read the same in encoded and decoded form.

In the configured branch the suffix is empty. The special case for a path of exactly "/" can go, because withoutOneTrailingSlash already turns "/" into an empty string. The check for a non-empty query or fragment has to stay ahead of the helper, as the helper would otherwise discard what the check is meant to refuse. A bare "?" or "#" still passes the check and is dropped when the helper clears both parts, so the comment there remains true. The scheme checks look only at the scheme and host, so clearing the query after them instead of before them makes no difference.

In invitationUri the helper also clears the fragment, which is harmless because setFragment writes the code straight afterwards. The token encoding is untouched. An ordinary base path such as "/app" still gives "/app/join", which an existing test already expects.

A visible side effect is that other encoded reserved characters, for example "%2B", also stay encoded instead of turning into "+". That is the same fidelity I want for the slash. New tests should pin "/team%2Fa/" through the configured branch, an encoded slash through the API fallback, and both "/team%2Fa" and "/app%2F" through invitationUri. They should compare the encoded path, because path() with its default decoding would hide the difference.

@@ -22,6 +22,21 @@
     return url;
 }
 
+// The base address with the suffix put after its path, without a query or
+// fragment. One trailing slash of the base path is dropped first, so a suffix
+// brings its own leading slash.
+// The path is read and written in its percent-encoded form: decoding it would
+// turn an encoded slash ("%2F") inside a segment into a separator.
+QUrl appendedToPath(const QUrl &base, const QString &suffix)
+{
+    const QString basePath = withoutOneTrailingSlash(base.path(QUrl::FullyEncoded));
+    QUrl url = base;
+    url.setPath(basePath + suffix, QUrl::TolerantMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
 } // namespace
 
 QUrl ModeratorWebConfiguration::resolve(const QString &apiBaseUrl, const QString &moderatorWebBaseUrl,
@@ -29,29 +44,24 @@
 {
     const QString moderator = moderatorWebBaseUrl.trimmed();
     if (!moderator.isEmpty()) {
-        QUrl url = parseAbsolute(moderator, QStringLiteral("Moderator Web URL must be an absolute URL."));
+        const QUrl url = parseAbsolute(moderator, QStringLiteral("Moderator Web URL must be an absolute URL."));
         // Only a query or fragment with something in it is refused: a bare
         // "?" or "#" carries nothing and is dropped.
         if (!url.query().isEmpty() || !url.fragment().isEmpty())
             throw FormatException(QStringLiteral("Moderator Web URL must not contain query parameters or fragments."));
-        url.setQuery(QString());
-        url.setFragment(QString());
         if (isProduction && url.scheme() != QLatin1String("https"))
             throw FormatException(QStringLiteral("Moderator Web must use HTTPS in production."));
         if (!isProduction && url.scheme() != QLatin1String("https") && !isLoopbackHttp(url))
             throw FormatException(QStringLiteral("Development Moderator Web must use HTTPS or loopback HTTP."));
-        url.setPath(url.path() == QLatin1String("/") ? QString() : withoutOneTrailingSlash(url.path()));
-        return url;
+        return appendedToPath(url, QString());
     }
     if (isProduction)
         throw StateError(QStringLiteral("LUMORA_MODERATOR_WEB_BASE_URL is required in production."));
-    QUrl url = parseAbsolute(apiBaseUrl.trimmed(), QStringLiteral("LUMORA_API_BASE_URL must be an absolute URL."));
-    if (url.scheme() != QLatin1String("https") && !isLoopbackHttp(url))
+    const QUrl api = parseAbsolute(apiBaseUrl.trimmed(),
+                                   QStringLiteral("LUMORA_API_BASE_URL must be an absolute URL."));
+    if (api.scheme() != QLatin1String("https") && !isLoopbackHttp(api))
         throw FormatException(QStringLiteral("Development API must use HTTPS or loopback HTTP."));
-    url.setPath(withoutOneTrailingSlash(url.path()) + QStringLiteral("/moderator"));
-    url.setQuery(QString());
-    url.setFragment(QString());
-    return url;
+    return appendedToPath(api, QStringLiteral("/moderator"));
 }
 
 QUrl ModeratorWebConfiguration::invitationUri(const QUrl &webBase, const QString &token)
@@ -59,9 +69,7 @@
     const QString code = token.trimmed();
     if (code.isEmpty())
         throw FormatException(QStringLiteral("Moderator invitation token is empty."));
-    QUrl url = webBase;
-    url.setPath(withoutOneTrailingSlash(url.path()) + QStringLiteral("/join"));
-    url.setQuery(QString());
+    QUrl url = appendedToPath(webBase, QStringLiteral("/join"));
     // Query encoding: a blank becomes "+", every reserved character is escaped.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(code).replace("%20", "+"));
     url.setFragment(QStringLiteral("code=") + encoded, QUrl::StrictMode);
